Safari can keep several profiles, but the privacy scan only knows its main one. History and cookies of the further profiles are neither listed, measured nor moved to the Trash, so someone who clears Safari's history still has the rest of it on disk without being told. The other browser engines are already searched profile by profile.

Make the existing Safari history and cookies rows, and the clean that follows them, cover the further profiles too. Ids and rows stay as they are, folders that are not profiles are left alone, and no trace counts twice.

The gap is in the `E::safari` branch of `resolve_privacy_paths`. For a kind other than `K::cache`, the branch makes one call, `append_existing(out, home, safari_files(info->kind), unread)`, and returns. The base is `home` and the list depends on the kind alone, so this branch can only find files whose whole relative path is known in advance. A profile folder with a generated name can never be in such a list.

The chromium and firefox engines do better a few lines further down. They list a folder of profiles, filter the entries by name for chromium, check that each one is a real folder, and call `append_existing` with the profile as the base. Safari is therefore the only engine without a profile walk, although the header promises traces found per browser engine and profile.

The consequence is worse than an incomplete total. A scan and a clean both take their paths from `resolve_privacy_paths`, so a profile that it does not return is not named as unread either. The user sees a history row, cleans it, gets a report without errors, and the history of a second profile is still there.

Two facts about the platform carry the design, and I still have to check them on a Mac with a second profile. History probably lives in a `Profiles` folder beside the main `History.db`, with one folder per profile. Cookies probably live in WebKit's `WebsiteDataStore`, again with one folder per profile and the file at `Cookies/Cookies.binarycookies` inside it. Both can exist under the plain `Library` or under the one in the application's container, so I look in both places for each kind. A place that does not exist should simply add nothing.

I describe this with a small function that answers, for a kind, the folders that hold the profiles and the names to look for in each profile. It covers `K::history` and `K::cookies` and returns empty lists for other kinds. Putting the places into `safari_files` would not work, because that list is joined directly to `home` and the profile's folder name sits in the middle of the path.

The name test matters because these are folders I move things out of. A further profile is named by a UUID, so I accept exactly 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Upper and lower case both pass, since the two stores may not write the identifier the same way. Taking every entry, as the firefox case does with `any_name`, would be simpler, but `WebsiteDataStore` belongs to WebKit and I do not want to assume that each entry in it is a profile.

The walk itself should exist once. The loop for chromium and firefox already has the right shape, so I move it into a helper that takes the folder, the trace names, the name predicate and `unread`. The old loop applies its name filter only when `chromium` is true. The helper always applies the predicate, and for firefox the predicate is `any_name`, which returns true for any name, so the same profiles are accepted in the same order. The comment about how the two engines recognise profiles stays at the call, because that is where the predicate is chosen.

Looking in two places brings one new risk. If a folder on the way to one place is a link to the other, both paths lead to the same `Profiles` folder. Each trace would then appear twice, its size would be added twice, and the second move would probably fail because the file has already gone. I therefore remember the identity of each folder of profiles, its device and inode from `identity_of`, and skip a folder that has already been searched. Comparing path texts would not notice this case, because the texts differ.

If the lstat of such a folder fails, I do not decide anything there. The walk goes on to list it, and the listing is the step that tells a missing folder from one that was refused and fills `unread`. Keeping that judgement in one place means that a refused `Profiles` folder should reach the row's `not_read`, as a refused folder of chromium profiles should. One visible effect follows: a Safari history or cookies row can now name a profile folder as not read where it previously said nothing. That is the honest answer, since traces may be inside it.

Take a home of `/h` with `/h/Library/Safari/History.db` and `/h/Library/Safari/Profiles/3F2504E0-4F89-41D3-9A0C-0305E82C3301/History.db`. For `safari:history`, the present branch joins only fixed names to `/h`, so it returns the first path and misses the second. With the profile walk, the main file still comes first because its `append_existing` call runs first, and the profile's `History.db` follows it. If a folder called `Backup` stands beside the UUID folder, its 6 characters fail the length test and nothing in it is returned.

For `safari:cookies`, take only `/h/Library/Containers/com.apple.Safari/Data/Library/WebKit/WebsiteDataStore/3f2504e0-4f89-41d3-9a0c-0305e82c3301/Cookies/Cookies.binarycookies`. Today the result is empty, and a scan leaves out a row that has neither paths nor unread entries, so the user sees no cookies row at all. Afterwards the result holds that one path and the row appears. The lower-case name passes the same test as the upper-case one.

I considered giving each profile a row of its own and decided against it. The ids have the form owner and kind, the tests count 31 of them, and the fuzz check expects a parsed id to spell back to its own text. Adding the profiles' files to the existing rows needs no new id and no new field. It also keeps the guard against a running browser as it is, because that guard goes by the id's owner.

Sessions and passwords keep the behaviour they have. For those kinds the new function returns no folders, so the loop over folders does not run and no extra read is made. The `K::cache` case does not reach the new call, because it sits in the `else` branch.

Tests should pin the two examples above, with a history file and its `-wal` in a profile, and a profile in the container as well as one in the plain `Library`. A folder whose name is one character short of a UUID, or has a letter outside the hexadecimal range, must contribute nothing. A home where the container's `Library/Safari` is a link to the plain one must list each trace once and count its bytes once. A profile folder that cannot be listed must appear in `not_read`. Finally, a real clean of `safari:history` should report the profile's file in `trashed`, and the existing chromium and firefox cases guard the shared walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <variant>
 
@@ -56,6 +57,27 @@
               "Library/Safari/LastSession.plist"};
     default:
       return {};  // passwords live in the Keychain, which is never touched
+  }
+}
+
+// Where Safari keeps a kind of trace for the profiles made beside the main one: the folders
+// that hold one folder per profile, and the trace files inside each of those.
+struct SafariProfileTraces {
+  std::vector<std::string_view> folders;
+  std::vector<std::string_view> names;
+};
+
+SafariProfileTraces safari_profile_traces(K kind) {
+  switch (kind) {
+    case K::history:
+      return {{"Library/Safari/Profiles", "Library/Containers/com.apple.Safari/Data/Library/Safari/Profiles"},
+              {"History.db", "History.db-wal", "History.db-shm", "History.db-lock"}};
+    case K::cookies:
+      return {{"Library/Containers/com.apple.Safari/Data/Library/WebKit/WebsiteDataStore",
+               "Library/WebKit/com.apple.Safari/WebsiteDataStore"},
+              {"Cookies/Cookies.binarycookies"}};
+    default:
+      return {};  // no other kind is looked for per profile
   }
 }
 
@@ -130,6 +152,17 @@
 bool is_chromium_profile(std::string_view name) {
   if (name.size() == 7) return name == "Default";
   return name.size() > 8 && name.starts_with("Profile ");
+}
+
+// Safari names the folder of a further profile by its UUID, in capitals or in small letters;
+// anything else beside them is no profile.
+bool is_safari_profile(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
 }
 
 bool is_list_extension(std::string_view ext) { return ext == "sfl" || ext == "sfl2" || ext == "sfl3"; }
@@ -284,6 +317,37 @@
 bool any_name(std::string_view) { return true; }
 bool chromium_profile_name(std::string_view name) { return is_chromium_profile(name); }
 
+// The trace files of `names` in each profile of `folder`: its real folders whose name
+// `wanted` takes for a profile's.
+void append_from_profiles(std::vector<std::string>& out, const std::string& folder,
+                          const std::vector<std::string_view>& names, bool (*wanted)(std::string_view name),
+                          std::vector<std::string>* unread) {
+  for (const auto& profile : sorted_entries_of(folder, unread, wanted)) {
+    if (!wanted(file_name(profile))) continue;
+    if (!is_real_folder(profile, unread)) continue;
+    append_existing(out, profile, names, unread);
+  }
+}
+
+// The trace files of `kind` in the profiles Safari keeps beside the main one. When a link on
+// the way makes two of the places one folder, it is searched once: no trace counts twice.
+void append_from_safari_profiles(std::vector<std::string>& out, const std::string& home, K kind,
+                                 std::vector<std::string>* unread) {
+  const SafariProfileTraces traces = safari_profile_traces(kind);
+  std::vector<ItemIdentity> searched;
+  for (auto rel : traces.folders) {
+    const std::string folder = join_path(home, rel);
+    struct stat st{};
+    // A failed look decides nothing here: the listing tells a missing folder from an unread one.
+    if (own_stat(folder, st)) {
+      const ItemIdentity identity = identity_of(st);
+      if (std::find(searched.begin(), searched.end(), identity) != searched.end()) continue;
+      searched.push_back(identity);
+    }
+    append_from_profiles(out, folder, traces.names, is_safari_profile, unread);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> sorted_entries(const std::string& folder, std::vector<std::string>* unread) {
@@ -305,6 +369,7 @@
         for (auto& p : sorted_entries(join_path(home, rel), unread)) out.push_back(std::move(p));
     } else {
       append_existing(out, home, safari_files(info->kind), unread);
+      append_from_safari_profiles(out, home, info->kind, unread);
     }
     return out;
   }
@@ -315,12 +380,8 @@
   const auto names = chromium ? chromium_profile_files(info->kind) : firefox_profile_files(info->kind);
   if (names.empty()) return out;
   // Every entry of Firefox's folder is a profile; Chromium's are known by their names.
-  for (const auto& profile : sorted_entries_of(join_path(home, chromium ? browser.data_root : kFirefoxProfiles), unread,
-                                               chromium ? chromium_profile_name : any_name)) {
-    if (chromium && !is_chromium_profile(file_name(profile))) continue;
-    if (!is_real_folder(profile, unread)) continue;
-    append_existing(out, profile, names, unread);
-  }
+  append_from_profiles(out, join_path(home, chromium ? browser.data_root : kFirefoxProfiles), names,
+                       chromium ? chromium_profile_name : any_name, unread);
   return out;
 }
 
